The hostile-model tests load each bad model into a fresh processor at a block size of 512, and the only model that ever follows it is a good one. Users swap models while audio runs, at whatever block size the host picks. We want tests in which several hostile models follow a good model and one another in one processor, at small, odd and large block sizes and in either order, each heard exactly as it answers. The latency check should also notice a single delay that leaves its range, and should cover the good model loaded afterwards.

The parameterised test creates a new CalbrixAudioProcessor for each fixture, prepares it at blockSize, and loads the hostile model as the first one that processor ever sees. After the hostile take it calls goodModelPlays, which loads gain2.pt. So the transitions covered are from nothing to hostile and from hostile to good. Good to hostile and hostile to hostile are never played, although a user trying out downloaded models produces both.

Those transitions matter because the processor keeps state between loads. A load replaces the module inside one wrapper, and the delays, the extra latency and the sample queues all belong to the processor and outlive any single model. If a load left the old module in place or kept its old answers queued, a fresh processor could not reveal it, because there would be nothing old to hear.

Block size is the second gap. Handling of wrong shapes and types works on whole answers of one block, yet the hostile cases only run at 512. FrameModel already plays 128, 480, 512 and 4096, so I reuse those four sizes: two small or odd ones, the usual one, and one far larger than the others.

I considered multiplying the whole hostile table by block size. That would also repeat the gated rows, all but one of which wait for the engine to give up on a stuck call, and the rows whose tolerated silence depends on timing or on how answers add up. It would cost a lot of running time and still never change from one hostile model to another. A sequence inside one processor covers both gaps at once.

The sequence needs models whose answers do not depend on what they received earlier, because each one first plays by the clock while its load settles and is only then judged. Fixtures that misbehave at the fifth answer would tie the expectation to how the model's own count restarts, so I leave them to the existing table. From what remains I take nan_always.pt, three wrong shapes or types, three_row_output.pt, and three fixtures with out-of-range delays.

The order is chosen so that neighbours never sound alike. Models played as zeros alternate with models that return their input, and gain2.pt, which doubles its input, plays before the first and after the last. Suppose three_row_output.pt is loaded after nan_always.pt but the old module stays: the wet path is then zeros where wet::itsInput is expected, and heardAsExpected fails. The alternation also holds backwards, so running the list in both directions gives each neighbouring pair in both orders without a second table.

goodModelPlays already contains the steps a change needs: load while the device plays by the clock, wait until the load settles, check that a model is loaded, reset the queues, then take a recording at the worker's pace. I split it into modelTakesOver and heardFromEmptyPaths, and goodModelPlays becomes a call to each. Copying its body for hostile fixtures would leave two versions of a delicate order, in which the take has to begin right after the queue reset. The fixture's name now appears in the failure texts, which helps once several loads share one test.

The take length also has to change. goodModelBlocks is blocksPerSecond, which is 48000 / 512 = 93 blocks whatever the device's block size. At 128 samples that is 11904 samples, about a quarter of a second, and at 4096 it is 380928 samples, nearly eight seconds. The device offers toneBlocks(), a second's worth of whole blocks at its own block size, so I count in seconds of the tone instead.

A changed model gets three seconds rather than one. The longest model delay the engine serves is maxModelDelay, 95999 samples, just under two seconds at 48 kHz. With a one-second take, a fixture given that delay would show only its wet path, and the dry signal would never arrive. Three seconds are at least 135168 samples at 4096, so the delayed dry signal is heard too. A static_assert ties the constant to maxModelDelay, so raising that limit cannot quietly empty the check.

The latency check has a weakness of its own. It compares getLatencySamples() with the sum of the three maxima, 65536 + 95999 + 16384 = 177919. Take a model delay stored as 100000 with no buffering delay and no extra latency: the latency is 100000, the present lines accept it, and yet it exceeds what the dry delay line can hold. The new delaysInRange compares each part with its own limit, so 100000 against 95999 fails with the name of the delay and its value. The old bounds on the reported latency stay as its last entry.

The individual limits follow from the engine's own contract: readModelDelays brings the model's delays into the served range before storing them, and the extra latency grows only up to maxExtraLatency. I also call the check after the good model has played, since a hostile delay that survives the next load would matter there. I do not pin the exact delay for each fixture, because that depends on what each fixture returns from its two delay methods, and this still has to be checked in the scripts that make them.

Each step in the sequence also checks that no sample was non-finite and that no late block was heard. Both counters cover the device's whole life, so they include the blocks played by the clock while one model fades out and the next one loads, which is where a stray answer from the outgoing model would show. I do not assert allocations across the loads, because the existing test already measures them around steady playing, and I would rather not claim more about the load phase without looking into it.

The setup of a prepared processor with dry_gain at 0.5 is written out four times, and the new test would make it five. I put it into preparedProcessor, which takes the block size, and use it everywhere. It returns a unique_ptr, so the tests that reset the processor explicitly and time that with goesWithinItsBoundedWaits work as they do now.

The new test has to stop at the first model that fails to take over, because the later hearings would then describe the wrong model; hence ASSERT_TRUE on modelTakesOver and EXPECT_TRUE on the hearing. SCOPED_TRACE names the fixture, and the instantiation names carry the block size and the direction. All waits use the existing generous bounds and the judged blocks are paced by the worker, so a slow machine only makes these tests take longer.

@@ -4,7 +4,9 @@
 // (or, while a call of the model stays, by the clock); every block is silent or carries the dry
 // signal at 0.5 and what the model answered, nothing is non-finite, the latency stays in range,
 // the audio thread allocates nothing and memory stays flat; a good model loaded afterwards plays,
-// and the processor then goes within its bounded waits. Nothing here depends on the machine's speed.
+// and the processor then goes within its bounded waits. Some of them also follow a good model and
+// one another in one processor while the audio runs, at several block sizes, and each is heard as
+// if it were the first. Nothing here depends on the machine's speed.
 #include "AllocationCounter.h"
 #include "DrivenAudioDevice.h"
 #include "HeardAudio.h"
@@ -15,7 +17,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace calbrix_test;
 using Pace = DrivenAudioDevice::Pace;
@@ -31,7 +38,12 @@
     constexpr int hostileBlocks = 10 * blocksPerSecond;
     // While a call stays: far more than the backlog the engine holds, which then stops growing.
     constexpr int stuckBlocks = 2 * blocksPerSecond;
-    constexpr int goodModelBlocks = blocksPerSecond;
+    // How long a good model is heard, in seconds of the test tone.
+    constexpr int goodModelSeconds = 1;
+    // The same for a hostile model that follows another model: longer than the longest model delay
+    // the engine serves, so that the delayed dry signal is heard as well.
+    constexpr int changedModelSeconds = 3;
+    static_assert (changedModelSeconds * static_cast<int> (sampleRate) > CalbrixAudioProcessor::maxModelDelay);
 
     enum class Stays
     {
@@ -92,6 +104,21 @@
         { "half_length.pt", wet::theFirstHalfOfEachBlock, atMostAShareSilent (0.6) },
     };
 
+    // Models that follow one another in one processor. What each answers does not depend on what it
+    // was given before, and neighbours never answer alike, so that a model still in place after the
+    // next one's load is heard. The good model, which answers like none of these, plays before the
+    // first and after the last.
+    const Hostile modelsInARow[] = {
+        { "nan_always.pt", wet::zeros, oneAtMost },
+        { "three_row_output.pt", wet::itsInput, oneAtMost },
+        { "one_row_output.pt", wet::zeros, oneAtMost },
+        { "delays_int_max.pt", wet::itsInput, oneAtMost },
+        { "float64_output.pt", wet::zeros, oneAtMost },
+        { "delays_minus_5.pt", wet::itsInput, oneAtMost },
+        { "int32_output.pt", wet::zeros, oneAtMost },
+        { "delays_2_pow_40.pt", wet::itsInput, oneAtMost },
+    };
+
     // Names the case in test output.
     void PrintTo (const Hostile& hostile, std::ostream* out)
     {
@@ -104,6 +131,36 @@
         long long pages = 0, resident = 0;
         statm >> pages >> resident;
         return resident * ::sysconf (_SC_PAGESIZE);
+    }
+
+    // A processor as a host leaves it before the audio starts, with the dry signal at 0.5: it is
+    // heard whatever the model does.
+    std::unique_ptr<CalbrixAudioProcessor> preparedProcessor (int samplesPerBlock)
+    {
+        auto processor = std::make_unique<CalbrixAudioProcessor>();
+        prepare (*processor, sampleRate, samplesPerBlock);
+        setParameter (*processor, "dry_gain", 0.5f);
+        return processor;
+    }
+
+    // Each delay within what the engine serves, and the latency it reports within their sum.
+    ::testing::AssertionResult delaysInRange (const CalbrixAudioProcessor& processor)
+    {
+        struct Delay { const char* name; int samples; int most; };
+        const Delay delays[] = {
+            { "the model delay", processor.modelDelay.load(), CalbrixAudioProcessor::maxModelDelay },
+            { "the buffering delay", processor.bufferingDelay.load(), CalbrixAudioProcessor::maxBufferingDelay },
+            { "the extra latency", processor.extraLatency.load(), CalbrixAudioProcessor::maxExtraLatency },
+            { "the reported latency", processor.getLatencySamples(),
+              CalbrixAudioProcessor::maxBufferingDelay + CalbrixAudioProcessor::maxModelDelay
+                  + CalbrixAudioProcessor::maxExtraLatency },
+        };
+
+        for (const auto& delay : delays)
+            if (delay.samples < 0 || delay.samples > delay.most)
+                return ::testing::AssertionFailure() << delay.name << " is " << delay.samples
+                                                     << " samples, outside 0 to " << delay.most;
+        return ::testing::AssertionSuccess();
     }
 
     void loadWithoutDefaults (CalbrixAudioProcessor& processor, const juce::String& fixture)
@@ -155,24 +212,43 @@
         at::Tensor gate, inside;
     };
 
-    // gain2.pt, loaded as the audio runs by the clock (the load fades the old model out first),
-    // then played from empty paths at the worker's pace: twice the tone, plus half of it dry. With
-    // a call that stays, the load waits until the engine gives up on that call.
+    // Loads a fixture as the audio runs by the clock (the load fades the old model out first) and
+    // leaves the paths empty, ready for a take. With a call that stays, the load waits until the
+    // engine gives up on that call.
+    ::testing::AssertionResult modelTakesOver (CalbrixAudioProcessor& processor, DrivenAudioDevice& device,
+                                               const char* fixture, int loadWaitMs = waits::modelLoadMs)
+    {
+        loadWithoutDefaults (processor, fixture);
+        if (! device.playUntil ([&] { return loadSettled (processor); }, Pace::clock, loadWaitMs))
+            return ::testing::AssertionFailure() << "the load of " << fixture << " did not end";
+        if (! processor.model->loaded)
+            return ::testing::AssertionFailure() << fixture << " did not load";
+        if (! resetQueuesAndWait (processor, waits::queueResetMs))
+            return ::testing::AssertionFailure() << "the worker did not reset the queues for " << fixture;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays whole seconds of the tone at the worker's pace, from the empty paths that
+    // modelTakesOver leaves, and judges them.
+    ::testing::AssertionResult heardFromEmptyPaths (DrivenAudioDevice& device, const char* fixture, int seconds,
+                                                    const Hearing& hearing)
+    {
+        const int blocks = seconds * device.toneBlocks();
+        device.startTake (blocks);
+        if (! device.play (blocks, Pace::workerAnswers))
+            return ::testing::AssertionFailure() << "the worker did not answer the blocks of " << fixture;
+        return heardAsExpected (device, hearing);
+    }
+
+    // gain2.pt, loaded over whatever plays: twice the tone, plus half of it dry.
     ::testing::AssertionResult goodModelPlays (CalbrixAudioProcessor& processor, DrivenAudioDevice& device,
                                                int loadWaitMs = waits::modelLoadMs)
     {
-        loadWithoutDefaults (processor, "gain2.pt");
-        if (! device.playUntil ([&] { return loadSettled (processor); }, Pace::clock, loadWaitMs))
-            return ::testing::AssertionFailure() << "the good model's load did not end";
-        if (! processor.model->loaded)
-            return ::testing::AssertionFailure() << "the good model did not load";
-        if (! resetQueuesAndWait (processor, waits::queueResetMs))
-            return ::testing::AssertionFailure() << "the worker did not reset the queues";
-
-        device.startTake (goodModelBlocks);
-        if (! device.play (goodModelBlocks, Pace::workerAnswers))
-            return ::testing::AssertionFailure() << "the worker did not answer the good model's blocks";
-        return heardAsExpected (device, { wet::twiceItsInput, 0, oneAtMost });
+        const char* const fixture = "gain2.pt";
+        const auto takenOver = modelTakesOver (processor, device, fixture, loadWaitMs);
+        if (! takenOver)
+            return takenOver;
+        return heardFromEmptyPaths (device, fixture, goodModelSeconds, { wet::twiceItsInput, 0, oneAtMost });
     }
 
     ::testing::AssertionResult goesWithinItsBoundedWaits (std::unique_ptr<CalbrixAudioProcessor>& processor)
@@ -197,9 +273,7 @@
 TEST_P (HostileModels, PlaysWhatItAnswersThenAGoodModelThenGoes)
 {
     const auto& c = GetParam();
-    auto processor = std::make_unique<CalbrixAudioProcessor>();
-    prepare (*processor, sampleRate, blockSize);
-    setParameter (*processor, "dry_gain", 0.5f); // the dry signal is heard whatever the model does
+    auto processor = preparedProcessor (blockSize);
 
     DrivenAudioDevice device (*processor, sampleRate, blockSize);
     loadWithoutDefaults (*processor, c.fixture);
@@ -239,12 +313,11 @@
     {
         EXPECT_LT (residentBytes() - residentBefore, 16LL << 20);
     }
-    EXPECT_GE (processor->getLatencySamples(), 0);
-    EXPECT_LE (processor->getLatencySamples(), CalbrixAudioProcessor::maxBufferingDelay + CalbrixAudioProcessor::maxModelDelay
-                                                   + CalbrixAudioProcessor::maxExtraLatency);
+    EXPECT_TRUE (delaysInRange (*processor));
 
     const int loadWaitMs = waits::modelLoadMs + (c.stays == Stays::forEver ? waits::stuckCallAbandonedMs : 0);
     EXPECT_TRUE (goodModelPlays (*processor, device, loadWaitMs));
+    EXPECT_TRUE (delaysInRange (*processor));
     EXPECT_EQ (device.nonFiniteSamples(), 0);
     EXPECT_EQ (device.lateBlocksHeard(), 0);
 
@@ -266,6 +339,67 @@
                               return name.toStdString();
                           });
 
+namespace
+{
+    // Which way through modelsInARow: each pair of neighbours is played in both orders.
+    enum class Order
+    {
+        asListed,
+        backwards
+    };
+
+    // The host's block size and the order of the models.
+    class HostileModelChanges : public ::testing::TestWithParam<std::tuple<int, Order>>
+    {
+    protected:
+        void SetUp() override { dataDirectory().deleteRecursively(); }
+        // Each failing call writes its lines on the standard error stream.
+        CapturedStandardError quiet;
+    };
+} // namespace
+
+TEST_P (HostileModelChanges, EachPlaysWhatItAnswersAfterTheOneBefore)
+{
+    const int samplesPerBlock = std::get<0> (GetParam());
+    std::vector<Hostile> models (std::begin (modelsInARow), std::end (modelsInARow));
+    if (std::get<1> (GetParam()) == Order::backwards)
+        std::reverse (models.begin(), models.end());
+
+    auto processor = preparedProcessor (samplesPerBlock);
+    DrivenAudioDevice device (*processor, sampleRate, samplesPerBlock);
+    ASSERT_TRUE (goodModelPlays (*processor, device));
+
+    for (const auto& model : models)
+    {
+        SCOPED_TRACE (model.fixture);
+        // Without the takeover, what is heard next would be another model's.
+        ASSERT_TRUE (modelTakesOver (*processor, device, model.fixture));
+        EXPECT_TRUE (heardFromEmptyPaths (device, model.fixture, changedModelSeconds,
+                                          { model.wet, processor->modelDelay.load(), model.silence }));
+        EXPECT_TRUE (delaysInRange (*processor));
+        // Over the device's whole life, so the blocks played during the load count too.
+        EXPECT_EQ (device.nonFiniteSamples(), 0);
+        EXPECT_EQ (device.lateBlocksHeard(), 0);
+    }
+
+    EXPECT_TRUE (goodModelPlays (*processor, device));
+    EXPECT_TRUE (delaysInRange (*processor));
+    EXPECT_EQ (device.nonFiniteSamples(), 0);
+    EXPECT_EQ (device.lateBlocksHeard(), 0);
+
+    EXPECT_TRUE (goesWithinItsBoundedWaits (processor));
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, HostileModelChanges,
+                          ::testing::Combine (::testing::Values (128, 480, 512, 4096),
+                                              ::testing::Values (Order::asListed, Order::backwards)),
+                          [] (const ::testing::TestParamInfo<HostileModelChanges::ParamType>& param)
+                          {
+                              auto name = "blocks_of_" + std::to_string (std::get<0> (param.param));
+                              name += std::get<1> (param.param) == Order::backwards ? "_backwards" : "_as_listed";
+                              return name;
+                          });
+
 TEST (HostileModelTeardown, ProcessorGoesWithinItsBoundedWaitsAndANewOneWorks)
 {
     CapturedStandardError quiet;
@@ -282,9 +416,7 @@
         dataDirectory().deleteRecursively();
         auto gate = Gate();
         {
-            auto processor = std::make_unique<CalbrixAudioProcessor>();
-            prepare (*processor, sampleRate, blockSize);
-            setParameter (*processor, "dry_gain", 0.5f);
+            auto processor = preparedProcessor (blockSize);
             DrivenAudioDevice device (*processor, sampleRate, blockSize);
             loadWithoutDefaults (*processor, c.fixture);
             gate = Gate::of (*processor);
@@ -294,9 +426,7 @@
             EXPECT_TRUE (goesWithinItsBoundedWaits (processor));
         }
 
-        auto processor = std::make_unique<CalbrixAudioProcessor>();
-        prepare (*processor, sampleRate, blockSize);
-        setParameter (*processor, "dry_gain", 0.5f);
+        auto processor = preparedProcessor (blockSize);
         {
             DrivenAudioDevice device (*processor, sampleRate, blockSize);
             EXPECT_TRUE (goodModelPlays (*processor, device));
@@ -319,9 +449,7 @@
         SCOPED_TRACE (c.blockSize);
         CapturedStandardError quiet;
         dataDirectory().deleteRecursively();
-        auto processor = std::make_unique<CalbrixAudioProcessor>();
-        prepare (*processor, sampleRate, c.blockSize);
-        setParameter (*processor, "dry_gain", 0.5f);
+        auto processor = preparedProcessor (c.blockSize);
 
         DrivenAudioDevice device (*processor, sampleRate, c.blockSize);
         loadWithoutDefaults (*processor, "frames_2048.pt");
